The thirteen tree primitives in this file all take the same three parameters, whether they use them or not. Eight of them cast the simulator to the person themselves, and ten can only ever answer true, yet each spells that answer out on every path. This hides which primitives really steer the tree run, and a primitive number used twice is not caught when the program is built. I want each primitive to declare just what it uses, to give a result only where it has a choice, and numbering mistakes to stop the build. Trees must behave exactly as today.

Every primitive here has the shape the primitive table wants: it takes a `TreeSim&`, a `TreeFrame&` and a `const TreeNode&`, and returns an `int32_t` result code. That shape suits the table, but it says little about the primitive. `Medevac` and `Ack` use none of the three parameters, `Sleep` uses only the person, and `OtherCalls` uses the frame and the node but not the person who runs it. To learn this, a reader has to notice which parameters are left unnamed.

The person is the second awkward point. Eight of the thirteen primitives go through `Person(sim)`, either to get a local reference or in the middle of an expression. The comment on `Person` says that the cast relies on every sim that runs these primitives being a `YObject`. That assumption belongs at the boundary with the table, not inside eight function bodies.

The third point is the result code, and it matters most to me. Only `Gosub`, `Sleep` and `CarObject` have anything to decide: `Gosub` answers continue or true, `Sleep` answers stop, and `CarObject` answers false or true. The other ten return `kPrimTrue` on every path, including the paths that have just reported a bad operand. `HeliValue` alone writes it three times. Someone reading `TellCar` has to check both returns to find out that a refused word does not send the tree down its false branch.

Finally, the numbers stand in thirteen separate `Register` calls. `Register` asserts on a number outside 0 to 63, but only when the program runs. Two routines given the same number would probably just leave the later one in the slot, and the first sign would be a person behaving strangely. All the numbers are literals, so the compiler can check them.

My plan is to let each primitive declare only the operands it uses, in its own parameter list, and to have one small template turn such a function into the shape the table needs. `Action<kProc>` deduces the result type and the operand types from the function itself, and its static `Run` has the signature of `PrimitiveProc`. `OperandOf` then supplies each operand by type: the person through the cast, the frame, or the node. A function that asks for anything else fails a `static_assert`.

A primitive that returns `void` gets `kPrimTrue` from `Run`, and one that returns `int32_t` has its code passed through untouched. The return type therefore tells the reader whether the primitive steers the run. I also assert that the result is one of those two types. A `bool` would convert silently to 1 or 0, which happen to be `kPrimTrue` and `kPrimFalse`, and I do not want that to work by accident.

There are simpler options, and I considered them. I could give all thirteen a fixed signature with `YObject&` in place of `TreeSim&`, which removes the cast but keeps the unnamed parameters and the repeated true. I could bundle the three operands into one struct, but then the signature would say nothing at all about what is used. I could also write a lambda per row of the table, but each lambda would repeat the cast and the return that I am trying to get rid of.

Changing `PrimitiveProc` itself to take a `YObject&` is not an option. The table type is shared with primitives that need only the tree machinery, and tests register routines of their own in it. The adaptation therefore has to stay inside this file, and `RegisterActionPrimitives` keeps its signature, since the people's start calls it with the table.

One detail of the cast needs care. Today `Medevac`, `Ack`, `OtherCalls`, `Unneeded` and `HeliValue` never convert the sim to a `YObject`. If `Run` built all three operands up front, those five would start to perform that cast, and a simulator that is not a person would then be cast wrongly. `OperandOf` is instantiated only for the operand types a function names, so the cast still happens for the same eight primitives and no others.

For the numbers I put number and routine side by side in `kActions`, and `RegisterActionPrimitives` walks that array. A `constexpr` check requires every number to lie within `PrimitiveTable::kSlotCount` and to be greater than the one before it. Strict ascent rules out duplicates with a single comparison per row. The present calls already run in ascending order from 23 to 62, so the rows keep that order and the registration sequence is unchanged.

Take `TellCar` with word 0 equal to 2. At present it reports "tell starting object only 1 or 0", sends nothing to the car and returns `kPrimTrue`, which is 1. With the new form it makes the same report and returns early without a value, and `Action<TellCar>::Run` returns `kPrimTrue`, so the tree run still receives 1. With word 0 equal to 1 and a starting car, the call to `P3AutoSetPendingTarget` is the same as before and the answer is again 1.

`CarObject` shows the other side. For a person whose `kAttrStartingCar` is -1 it must still answer `kPrimFalse`, which is 0. It keeps its `int32_t` result, so `Run` forwards that 0 instead of replacing it with true. Likewise `Sleep` still yields `kPrimStop`, and `Gosub` keeps `kPrimContinue` for a pushed frame and `kPrimTrue` for a refused call.

The throws and the cries gain the most in reading: each becomes a one-line function that contains just what it does. The constants for the thrown kinds, the texts of the cries and the messages of the assertions all stay as they are. Only the line numbers in the assertion reports move, which is true of any change to a source file. The comment at the head of the file has to follow, because it says that each primitive returns a code to the tree run.

Tests should go through a filled `PrimitiveTable`, because the functions themselves sit in an anonymous namespace. The cases worth pinning are the result codes: 1 for `TellCar` with a bad word, 1 for `OtherCalls` without a stack object, 0 for `CarObject` without a car and 2 for `Sleep`. It is also worth checking that `Find` gives a routine for all thirteen numbers, as an omitted row is a mistake that the ascending check cannot notice.

@@ -1,13 +1,17 @@
 /*
  * Tree primitives that change the running person or reach the world from it: attribute flags, tree
  * calls, radius, thrown effects aimed at the player's helicopter, log cries, sleep, a
- * helicopter-derived value and the person's starting car. Each reads its operands from the node's
- * words and returns true, false, continue or stop to the tree run. RegisterActionPrimitives binds
- * each one to its number in the table the people's tryelement dispatches through.
+ * helicopter-derived value and the person's starting car. Each names the operands it uses as its
+ * parameters and returns a result code only when it steers the tree run; one that returns nothing
+ * answers true. RegisterActionPrimitives binds each one to its number in the table the people's
+ * tryelement dispatches through.
  */
 #include "X/Objects/primitives/ActionPrimitives.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
 
 #include "Drovane/base/GameRandom.h"
 #include "X/Behavior/PrimitiveTable.h"
@@ -36,16 +40,46 @@
 constexpr Fixedpoint kThrowLift = kFixedOne / 2;
 constexpr int32_t kMostHeliValue = 65535;
 
-// The cast relies on every sim that runs these primitives being a YObject.
-YObject& Person(TreeSim& sim) { return static_cast<YObject&>(sim); }
-
-int32_t SetAttributeEight(TreeSim& sim, TreeFrame&, const TreeNode& node) {
-  YObject& person = Person(sim);
+// The operand of the type that a primitive names: the person, the top frame or the node. The cast
+// relies on every sim that runs a primitive naming the person being a YObject; it is made for
+// those primitives alone.
+template <typename Operand>
+Operand& OperandOf(TreeSim& sim, TreeFrame& frame, const TreeNode& node) {
+  if constexpr (std::is_same_v<Operand, YObject>) {
+    return static_cast<YObject&>(sim);
+  } else if constexpr (std::is_same_v<Operand, TreeFrame>) {
+    return frame;
+  } else {
+    static_assert(std::is_same_v<Operand, const TreeNode>, "a primitive takes the person, the frame or the node");
+    return node;
+  }
+}
+
+// Turns a function of this file into the routine the primitive table holds: Run hands it the
+// operands it names, in its own order, and answers true for a function that returns nothing.
+template <auto kProc>
+struct Action;
+
+template <typename Result, typename... Operands, Result (*kProc)(Operands&...)>
+struct Action<kProc> {
+  static_assert(std::is_void_v<Result> || std::is_same_v<Result, int32_t>, "a primitive returns a result code or nothing");
+
+  static int32_t Run([[maybe_unused]] TreeSim& sim, [[maybe_unused]] TreeFrame& frame,
+                     [[maybe_unused]] const TreeNode& node) {
+    if constexpr (std::is_void_v<Result>) {
+      kProc(OperandOf<Operands>(sim, frame, node)...);
+      return kPrimTrue;
+    } else {
+      return kProc(OperandOf<Operands>(sim, frame, node)...);
+    }
+  }
+};
+
+void SetAttributeEight(YObject& person, const TreeNode& node) {
   // The old value of attribute 8 is kept in attribute 10, then word 0 sets attribute 8 to 10 when
   // nonzero and to 0 otherwise.
   person.SetAttr(kAttrPreviousEight, person.Attr(kAttrEight));
   person.SetAttr(kAttrEight, node.Word(0) ? kEightOn : 0);
-  return kPrimTrue;
 }
 
 // Pushes the tree on the person's stack unless it is already the top tree; false (reported)
@@ -62,8 +96,7 @@
 }
 
 // 26: calls the root tree; the run goes on at the new frame's node 0.
-int32_t Gosub(TreeSim& sim, TreeFrame&, const TreeNode&) {
-  YObject& person = Person(sim);
+int32_t Gosub(YObject& person) {
   const uint16_t root = static_cast<uint16_t>(person.Attr(kAttrRootTree));
   // A root that is already on top is reported here, because PushTree refuses that case without a
   // report.
@@ -79,10 +112,9 @@
   return kPrimContinue;
 }
 
-int32_t Radius(TreeSim& sim, TreeFrame&, const TreeNode& node) {
+void Radius(YObject& person, const TreeNode& node) {
   // A nonzero word 0 gives 5 units, zero gives 2.5.
-  Person(sim).object.radius = node.Word(0) ? kWideRadius : kNarrowRadius;
-  return kPrimTrue;
+  person.object.radius = node.Word(0) ? kWideRadius : kNarrowRadius;
 }
 
 // From the person toward the player's helicopter, lifted by half a unit; straight up
@@ -110,30 +142,18 @@
   SetPersonAnimation(person, FourCharCode("NoMo"));
 }
 
-int32_t ThrowObject(TreeSim& sim, TreeFrame&, const TreeNode&) {
-  Throw(Person(sim), kThrownKind);
-  return kPrimTrue;
-}
-
-int32_t ThrowHeavy(TreeSim& sim, TreeFrame&, const TreeNode&) {
-  Throw(Person(sim), kHeavyThrownKind);
-  return kPrimTrue;
-}
+void ThrowObject(YObject& person) { Throw(person, kThrownKind); }
+
+void ThrowHeavy(YObject& person) { Throw(person, kHeavyThrownKind); }
 
 void LogCry(const char* text) { LogEvent(MakeEventLogEntry(kEventLogText, text), true); }
 
-int32_t Medevac(TreeSim&, TreeFrame&, const TreeNode&) {
-  LogCry("Medevac!");
-  return kPrimTrue;
-}
-
-int32_t Ack(TreeSim&, TreeFrame&, const TreeNode&) {
-  LogCry("Aaaaaaaaaaaaaaaack!");
-  return kPrimTrue;
-}
+void Medevac() { LogCry("Medevac!"); }
+
+void Ack() { LogCry("Aaaaaaaaaaaaaaaack!"); }
 
 // 39: the stack object's person calls tree p0.
-int32_t OtherCalls(TreeSim&, TreeFrame& frame, const TreeNode& node) {
+void OtherCalls(TreeFrame& frame, const TreeNode& node) {
   const dyobj* object = frame.stackObject;
   // Only a person's object is looked up by its owner index; the player's id lies outside 0..99, so
   // PoolPerson gives null and the call is refused.
@@ -142,35 +162,31 @@
   // index.
   if (!other || &other->object != object) {
     X_ASSERT("whoops");
-    return kPrimTrue;
+    return;
   }
   // PushTree's result is ignored: the run goes on with true either way.
   PushTree(*other, static_cast<uint16_t>(node.Word(0)));
-  return kPrimTrue;
-}
-
-int32_t Sleep(TreeSim& sim, TreeFrame&, const TreeNode&) {
-  Person(sim).sleepnow();
+}
+
+int32_t Sleep(YObject& person) {
+  person.sleepnow();
   // Stop ends the run, so no further nodes run for the person that has just fallen asleep.
   return kPrimStop;
 }
 
-int32_t Unneeded(TreeSim&, TreeFrame&, const TreeNode&) {
-  X_ASSERT("this shouldn't be necessary");
-  return kPrimTrue;
-}
+void Unneeded() { X_ASSERT("this shouldn't be necessary"); }
 
 // 55: local p0 = the helicopter's whole height above the ground, scaled up as its hit points
 // fall (maximum / current; current below 1 counts as 1), at most 65535.
-int32_t HeliValue(TreeSim&, TreeFrame& frame, const TreeNode& node) {
+void HeliValue(TreeFrame& frame, const TreeNode& node) {
   const int32_t local = node.Word(0);
   if (local < 0 || local >= TreeFrame::kLocalCount) {
     X_ASSERT("local number out of range");
-    return kPrimTrue;
+    return;
   }
   const HeliRec* heli = gCurrentHeli;
   const dyobj* body = heli ? HeliBody(*heli) : nullptr;
-  if (!body) return kPrimTrue;
+  if (!body) return;
   // The shift by 16 turns the fixed-point height into whole units, and a negative height counts as
   // 0. For example, 20 units up with 100 maximum and 50 current hit points gives 20 * 100 / 50 =
   // 40, and 0 current points give 2000.
@@ -178,23 +194,21 @@
   const int64_t current = std::max<int64_t>(HeliHitPoints(*heli), 1);
   const int64_t value = std::min<int64_t>(height * HeliVodHitPoints(*heli) / current, kMostHeliValue);
   frame.SetLocal(local, static_cast<int16_t>(static_cast<uint16_t>(value)));
-  return kPrimTrue;
-}
-
-int32_t TellCar(TreeSim& sim, TreeFrame&, const TreeNode& node) {
-  const int32_t car = Person(sim).Attr(kAttrStartingCar);
+}
+
+void TellCar(YObject& person, const TreeNode& node) {
+  const int32_t car = person.Attr(kAttrStartingCar);
   const int32_t value = node.Word(0);
   // Any other word is reported and nothing is sent to the car.
   if (value != 0 && value != 1) {
     X_ASSERT("tell starting object only 1 or 0");
-    return kPrimTrue;
+    return;
   }
   if (car != -1) P3AutoSetPendingTarget(car, value);
-  return kPrimTrue;
-}
-
-int32_t CarObject(TreeSim& sim, TreeFrame& frame, const TreeNode&) {
-  const int32_t car = Person(sim).Attr(kAttrStartingCar);
+}
+
+int32_t CarObject(YObject& person, TreeFrame& frame) {
+  const int32_t car = person.Attr(kAttrStartingCar);
   dyobj* object = car != -1 ? P3AutoGetDyObj(car) : nullptr;
   // False when the person has no starting car (-1) or the car has no object.
   if (!object) return kPrimFalse;
@@ -203,20 +217,41 @@
   return kPrimTrue;
 }
 
+struct ActionRow {
+  int32_t number;
+  PrimitiveProc proc;
+};
+
+// The primitives of this file by ascending number.
+constexpr ActionRow kActions[] = {
+    {23, Action<SetAttributeEight>::Run},
+    {26, Action<Gosub>::Run},
+    {27, Action<Radius>::Run},
+    {30, Action<ThrowObject>::Run},
+    {35, Action<Medevac>::Run},
+    {37, Action<Ack>::Run},
+    {39, Action<OtherCalls>::Run},
+    {40, Action<Sleep>::Run},
+    {43, Action<Unneeded>::Run},
+    {55, Action<HeliValue>::Run},
+    {60, Action<ThrowHeavy>::Run},
+    {61, Action<TellCar>::Run},
+    {62, Action<CarObject>::Run},
+};
+
+// Whether every number names a slot of the table and is greater than the one before it, so that
+// no two rows share a slot.
+constexpr bool ActionNumbersSound() {
+  for (std::size_t i = 0; i < std::size(kActions); ++i) {
+    if (kActions[i].number < 0 || kActions[i].number >= PrimitiveTable::kSlotCount) return false;
+    if (i > 0 && kActions[i].number <= kActions[i - 1].number) return false;
+  }
+  return true;
+}
+static_assert(ActionNumbersSound(), "primitive numbers must ascend within the table's slots");
+
 }  // namespace
 
 void RegisterActionPrimitives(PrimitiveTable& table) {
-  table.Register(23, SetAttributeEight);
-  table.Register(26, Gosub);
-  table.Register(27, Radius);
-  table.Register(30, ThrowObject);
-  table.Register(35, Medevac);
-  table.Register(37, Ack);
-  table.Register(39, OtherCalls);
-  table.Register(40, Sleep);
-  table.Register(43, Unneeded);
-  table.Register(55, HeliValue);
-  table.Register(60, ThrowHeavy);
-  table.Register(61, TellCar);
-  table.Register(62, CarObject);
-}
+  for (const ActionRow& row : kActions) table.Register(row.number, row.proc);
+}
